The save tests hold the written file against the plain text only for an empty text and a few fixed large ones. Texts of one to a few dozen characters have no case, although the smallest limits exist to cut such texts into several blocks. The expected bytes also come from the model itself. Cover short texts: a special character at any position, any length around the block edges, text assembled from small pieces, and a save refused at its last question. The expected bytes should be stated independently, and a failure should say where and for which text the file differs.

The limits named kTiny are there so that the save cuts a text into blocks of 12 characters and shares them among threads. The comment above them speaks of a text of a few dozen characters. The Text enum next to them offers Empty, List, Typed1252, TypedUtf8, Mixed1252 and MixedUtf8, and none of these names a short text. The five non-empty ones probably run to thousands of characters or more, which still has to be checked where they are filled in. So a length such as 1, 12, 47 or 49 is most likely never saved by any case.

Short texts are where block arithmetic tends to go wrong. At 48 characters, the third figure in kTiny, the text reaches the length from which the work is probably shared among threads. One character fewer may take a different path, and one more leaves a final block with a single character. A large text passes through neither situation except by accident of its own length.

The second weakness is the oracle. PlainFile takes model.Text(0, model.Length()), converts it to UTF-8 and passes it through rtl::ToWindows1252. If Save and Text read the pieces with the same fault, or if Save uses the same conversion with a wrong byte in it, both sides agree and the test passes. For the large texts I accept that, because writing their bytes out by hand is impractical and their line breaks depend on how the model gives them. For a short text without a line break, the exact bytes can be stated in the test.

I therefore build short texts from letters that run from a to z repeatedly, with one special character put in. A single repeated filler letter would be useless, because two exchanged blocks would read the same. With a period of 26 and blocks of 12, the six block starts in 61 letters fall on a, m, y, k, w and i, so a swapped or repeated full block changes the bytes. The longest run of letters is 48 plus 12 plus 1, that is 61, which goes a whole block and one character past the 48.

The special character comes in four rows. A plain Z is the control. The euro sign is one byte, 0x80, in Windows-1252, and that byte is now stated in the test instead of being taken from the conversion. The arrow has no place in Windows-1252, so it forces the byte-order mark and three bytes. The character U+1F600 is a surrogate pair in the QString and four bytes in the file.

Each row moves its character through all 62 positions of the 61 letters, then puts it last behind every count of letters from 61 down to 0. Counting down has a purpose: every save in that loop after the first replaces a longer file at the same path, so a leftover tail would show up. It also ends with a text that consists of the special character alone.

Take the arrow behind 48 letters. The text has 49 characters, and with blocks of 12 the arrow stands alone in the fifth block, so the encoding of the whole file depends on that block alone. The file must be 3 bytes of mark, 48 letters and 3 bytes of arrow, 54 bytes in all. Under the present cases nothing states this. Under the new ones, a save that chose Windows-1252 from its first blocks would fail with the letter count in the message.

The second example is the surrogate pair put in before letter 11. Its halves stand at positions 11 and 12, on either side of the first block edge. An encoder that treated each half on its own would write replacement bytes instead of F0 9F 98 80. The position loop reaches this edge and the later ones without my having to list them.

The header comment promises the right file whatever the pieces, so short texts also need to be assembled in more than one way. One loop uses pieces of 1 to 13 characters and inserts each one at position 0, from the end of the text backwards, so the order of insertion is the reverse of the order of reading. The other loop inserts a piece of 12 characters into the rest at each of its 51 possible positions, which moves the piece edges across the block edges. I use only the euro sign and the arrow here, because each is one QChar and no piece then cuts a surrogate pair.

The cancellation test already states the contract that matters: the last question has done equal to total and comes before the file is replaced. It does so for a text long enough to ask more than six questions. A short save may ask only once, and then the first question is also the last. For each length from 1 to 61, I refuse the question where done equals total and expect "alt\r\n" to survive, then save the same model again and let it finish. Both times the last value of done must be the length of the text, and only ausgabe.txt may remain in the directory.

I leave the empty text out of that loop. Nothing in the contract I can rely on says whether a save of zero characters asks a question at all, so demanding one would pin down behaviour that nobody has promised. The plain saving of an empty text is among the existing texts anyway.

The comparison needs a small change so that the cases can share it. Today the loop in savedBytesAreThePlainText advances while saved[at] equals wanted[at], which is safe only because the sizes were compared first. I move this into a helper based on std::mismatch with both ends given, so it also works for files of different lengths, and this calls for the algorithm header. For "abc" against "abd" the present message is "first difference at byte 2"; the new one is "first difference at byte 2; 3 bytes saved, 3 wanted". The existing check of the sizes stays in front of it.

I considered adding short values to Text and more rows to the existing data function instead. That would need a row for every position and length, and it would keep PlainFile as the only oracle. Loops inside a few tests keep the report readable, provided each failure names its position, length or piece size, so the messages in the text and piece loops carry that figure. In the cancellation loop the comparison of the last done value with the count comes first, though it names the count only when it is that comparison that fails.

The cost is several hundred saves of files under a hundred bytes, which should be acceptable for a test of this kind, though I have not measured it. The saves go through the same calls that the file already makes: Insert, FromText, Save and Limits. The one assumption worth checking is that Insert accepts a position inside typed text, which its position argument strongly suggests. Nothing in the model has to change.

@@ -1,8 +1,8 @@
 // The output area's text saved to a file: encoded in blocks on several
 // threads and written in their order, the file must hold exactly the text
 // as one string gives it, encoded the plain way; whatever the pieces, the
-// encoding and the size of the blocks. A cancelled save keeps the earlier
-// file.
+// encoding, the size of the blocks and the length of the text, down to a
+// single character. A cancelled save keeps the earlier file.
 #include "Encoding.h"
 #include "ListLines.h"
 #include "MemoModel.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -27,6 +28,11 @@
 constexpr TMemoLimits kTiny{4, 4096, 48};
 // Blocks of 1024 characters.
 constexpr TMemoLimits kSmall{256, 4096, 4096};
+
+// The characters of a block under kTiny, and the most letters of a short
+// text: a block and one letter past the length worked on several threads.
+constexpr int kTinyBlock = 12;
+constexpr int kShort = static_cast<int>(kTiny.parallel) + kTinyBlock + 1;
 
 enum class Text { Empty, List, Typed1252, TypedUtf8, Mixed1252, MixedUtf8 };
 
@@ -110,6 +116,25 @@
     }
 }
 
+// `count` letters, a to z over and over: no two whole blocks of a short
+// text read alike, so that blocks out of their order show.
+QByteArray Letters(int count) {
+    QByteArray letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(static_cast<char>('a' + i % 26));
+    return letters;
+}
+
+// The file of a short text, without asking the model: `count` letters with
+// `bytes` put in at `at`, in UTF-8 behind a byte-order mark.
+QByteArray ShortFile(int count, int at, const QByteArray& bytes, bool utf8) {
+    QByteArray file = Letters(count);
+    file.insert(at, bytes);
+    if (utf8)
+        file.prepend("\xEF\xBB\xBF");
+    return file;
+}
+
 // The file the save must write, made the plain way: the whole text as one
 // string, in Windows-1252 when it has a place for every character, else
 // in UTF-8 behind a byte-order mark.
@@ -118,6 +143,27 @@
     if (const auto legacy = rtl::ToWindows1252(std::string_view(utf8.constData(), utf8.size())))
         return QByteArray(legacy->data(), static_cast<qsizetype>(legacy->size()));
     return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+// Where `saved` departs from `wanted`; empty when they are equal.
+QString Difference(const QByteArray& saved, const QByteArray& wanted) {
+    if (saved == wanted)
+        return {};
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first -
+        saved.begin();
+    return QStringLiteral("first difference at byte %1; %2 bytes saved, %3 wanted")
+        .arg(at)
+        .arg(saved.size())
+        .arg(wanted.size());
+}
+
+// Saves `model` to `path`; returns what is wrong with the file, empty when
+// it holds `wanted`.
+QString SaveFault(TMemoModel& model, const QString& path, const QByteArray& wanted) {
+    if (!model.Save(path))
+        return QStringLiteral("not saved");
+    return Difference(ReadFile(path), wanted);
 }
 
 } // namespace
@@ -169,11 +215,87 @@
         const QByteArray wanted = PlainFile(model);
         QCOMPARE(saved.startsWith("\xEF\xBB\xBF"), utf8);
         QCOMPARE(saved.size(), wanted.size());
-        if (saved != wanted) {
-            qsizetype at = 0;
-            while (saved[at] == wanted[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("first difference at byte %1").arg(at)));
+        const QString fault = Difference(saved, wanted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One character among the letters of a short text: at every place of the
+    // longest, then last behind every number of letters, so that one block
+    // alone may decide the encoding. The longer texts go first: a rest of
+    // the earlier file would show.
+    void oneCharacterInAShortText_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("bytes"); // the character in the file
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("letter") << QStringLiteral("Z") << QByteArray("Z") << false;
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("\x80") << false;
+        QTest::newRow("arrow") << QStringLiteral("\u2192") << QByteArray("\xE2\x86\x92") << true;
+        QTest::newRow("surrogates")
+            << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80") << true;
+    }
+    void oneCharacterInAShortText() {
+        QFETCH(QString, character);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ausgabe.txt"));
+        const auto check = [&](int count, int at) {
+            QString typed = QString::fromLatin1(Letters(count));
+            typed.insert(at, character);
+            TMemoModel model(kTiny);
+            model.Insert(model.Length(), TMemoFragment::FromText(typed, model.Limits()));
+            const QString fault = SaveFault(model, path, ShortFile(count, at, bytes, utf8));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 letters, character at %2: ")
+                                                     .arg(count)
+                                                     .arg(at) +
+                                                 fault));
+        };
+        for (int at = 0; at <= kShort && !QTest::currentTestFailed(); ++at)
+            check(kShort, at);
+        for (int count = kShort; count >= 0 && !QTest::currentTestFailed(); --count)
+            check(count, count);
+    }
+
+    // A short text put together from pieces of one length, the last piece
+    // first; then from two, one of a block's length put into the other at
+    // every place.
+    void shortTextInPieces_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << QStringLiteral("\u20AC") << QByteArray("\x80") << false;
+        QTest::newRow("UTF-8") << QStringLiteral("\u2192") << QByteArray("\xE2\x86\x92") << true;
+    }
+    void shortTextInPieces() {
+        QFETCH(QString, character);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ausgabe.txt"));
+        QString typed = QString::fromLatin1(Letters(kShort));
+        typed.insert(kShort / 2, character);
+        const QByteArray wanted = ShortFile(kShort, kShort / 2, bytes, utf8);
+        const int length = kShort + 1;
+        for (int size = 1; size <= kTinyBlock + 1; ++size) {
+            TMemoModel model(kTiny);
+            for (int end = length; end > 0; end -= size) {
+                const int begin = std::max(0, end - size);
+                model.Insert(
+                    0, TMemoFragment::FromText(typed.mid(begin, end - begin), model.Limits()));
+            }
+            const QString fault = SaveFault(model, path, wanted);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("pieces of %1: ").arg(size) + fault));
+        }
+        for (int at = 0; at + kTinyBlock <= length; ++at) {
+            QString rest = typed;
+            rest.remove(at, kTinyBlock);
+            TMemoModel model(kTiny);
+            model.Insert(0, TMemoFragment::FromText(rest, model.Limits()));
+            model.Insert(at, TMemoFragment::FromText(typed.mid(at, kTinyBlock), model.Limits()));
+            const QString fault = SaveFault(model, path, wanted);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("piece put in at %1: ").arg(at) + fault));
         }
     }
 
@@ -215,6 +337,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("ausgabe.txt")});
     }
+
+    // The same for short texts, whose first question may be the last: each
+    // is refused when done equals total, then saved over the earlier file.
+    void cancellingAShortSave() {
+        for (int count = 1; count <= kShort; ++count) {
+            QTemporaryDir dir;
+            const QString path = EarlierFile(dir);
+            const QString typed = QString::fromLatin1(Letters(count));
+            TMemoModel model(kTiny);
+            model.Insert(model.Length(), TMemoFragment::FromText(typed, model.Limits()));
+            for (const bool goOn : {false, true}) {
+                qint64 reached = -1;
+                const bool saved = model.Save(path, [&](qint64 done, qint64 total) {
+                    reached = done;
+                    return goOn || done != total;
+                });
+                QCOMPARE(reached, static_cast<qint64>(count));
+                QCOMPARE(saved, goOn);
+                QCOMPARE(ReadFile(path), goOn ? Letters(count) : QByteArray("alt\r\n"));
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoSaveTest)
